The PositionCache tests cannot tell positions that were kept from positions computed during the checking call, because the values are equal either way. The lookups after the threads have joined can fill free slots themselves, so the kept count may describe the checking loop, not what the threads left behind. A cache that recomputed into the same storage would also pass. The tests should establish that a kept size is computed once and found afterwards without computing, including while slots are still free, and that concurrent callers fill every slot exactly once. Existing checks stay, and PositionCache itself stays unchanged.

The tests check what Find returns, but they do not check how the values came to be there. PositionCache exists so that a mapping is computed once per size and then shared. A recomputed array and a kept array hold the same doubles, because Position depends only on i, n and h. HoldsPositions therefore accepts both, and nothing in the present checks separates a lookup that found a size from one that filled it.

The clearest fault is in the loop that runs after the threads have joined. Its comment says that the kept sizes are found once the filling is over, but the loop calls Find with a working Position, and Find claims any empty slot it reaches. The loop can therefore create the very entries it counts. The check that kept is at least 1 then says little about the concurrent phase that the test is about.

Suppose a faulty cache returned null to the threads without claiming anything. Under the present lines wrong stays 0, because a null result is skipped. The closing loop then fills a slot for n 256 with h 1.0, and further slots for 320, 384 and 448, while 512 and 576 get null. The value of kept is 4, which lies within both bounds, and the test passes although the threads were never served.

The test of the first sizes has the same gap in a milder form. Its second pass compares the pointer with first[k] and checks the values again. If Find recomputed 1024 positions into the same slot on each call, the pointer and the values would both match. The comment promises storage untouched by the later sizes, but a rewrite with equal values goes unnoticed, and so does the cost that the cache is meant to avoid.

What separates the two cases is whether the position callable runs. Find is a template over that callable, so I can pass one that wraps Position and counts its evaluations, with no change to the header. Timing the calls would be fragile. Passing a callable that returns different values on the second lookup would break the stated contract that position always gives the same values. Counting respects the contract and gives an exact number to compare.

Each call gets its own plain int for the count instead of a counter shared by all threads. Only the calling thread evaluates its own callable, so the int needs no atomic. It also keeps extra synchronisation out of the filling loop. A shared sequentially consistent counter there could order the threads in ways the cache does not, and so hide a missing acquire or release. Outside Find, one shared tally of fills is enough, and I increment it with relaxed ordering because it is read only after the joins.

For the first sizes, the expected count follows from the kept flag. The case of 1024 elements at 43.06640625 must show 1024 evaluations on the first pass and 0 on the second. The case with kCapacity + 1 elements must show 0 on both passes, since Find refuses it before it looks at a slot. The size of 16 elements also shows 0, because all four slots are taken by then. These counts join the pointer and value checks and replace none of them.

The concurrent test can demand exactly kSlots fills, but that needs an argument. A slot is claimed by a strong compare-exchange, so it is filled at most once. If some slot stayed empty, every call would have ended at an earlier slot, and at most three sizes could be stored there. For each earlier slot, a thread can win or lose the claim only once. Those three sizes account for at most 26 of a thread's 50 rounds, so at least one call would have reached the empty slot and claimed it.

I must not turn that into a demand for four distinct sizes. A caller can see a slot in the filling state before its n and h are visible, pass over it, and claim the next slot for the same size. Two slots may then hold one size, and kept can properly be below kSlots. I therefore leave the bounds on kept as they are and put the exact expectation on the number of fills. In the closing loop each lookup must evaluate nothing, whether it returns positions or null, since no slot is free any more.

Inside the threads, a call that evaluated anything has claimed a slot, so it must return positions and must have evaluated exactly n of them. I count a violation in wrong, next to the existing value check, and keep the gtest expectations on the main thread. With the faulty cache described above, fills would be 0 where 4 is expected, and the closing lookup for n 256 would report 256 evaluations where 0 is expected.

One situation still needs its own test: finding a size again while slots are free. The second pass over the first sizes runs on a full cache, where a second slot for the same size could not be taken anyway. A single-threaded test that looks each size up several times before moving to the next one covers this. For n 256 the total must remain 256 after all the repeats, with the same pointer each time. The kSlots sizes must then all still find room, which shows that the repeats took no further slot.

@@ -16,6 +16,18 @@
     int n;
     double h;
     double operator()(int i) const { return std::sqrt(i * h + n); }
+};
+
+// The same position, counting its evaluations: a size computed anew and a size
+// found hold equal values, only the count tells them apart. Each call of Find
+// gets a count of its own thread, so that counting orders no threads.
+struct CountedPosition {
+    Position position;
+    int& evaluated;
+    double operator()(int i) const {
+        ++evaluated;
+        return position(i);
+    }
 };
 
 // Null when the cache gave nothing, else whether all n positions are right.
@@ -45,7 +57,9 @@
     };
     std::vector<const double*> first;
     for (const Case& c : cases) {
-        const double* got = cache->Find(c.n, c.h, Position{c.n, c.h});
+        int evaluated = 0;
+        const double* got = cache->Find(c.n, c.h, CountedPosition{{c.n, c.h}, evaluated});
+        EXPECT_EQ(evaluated, c.kept ? c.n : 0) << "n " << c.n << " h " << c.h;
         if (c.kept) {
             EXPECT_TRUE(HoldsPositions(got, c.n, c.h));
         } else {
@@ -53,10 +67,13 @@
         }
         first.push_back(got);
     }
-    // Found again: the same storage, untouched by the later sizes.
+    // Found again: the same storage, untouched by the later sizes and not
+    // computed a second time.
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        const double* again = cache->Find(c.n, c.h, Position{c.n, c.h});
+        int evaluated = 0;
+        const double* again = cache->Find(c.n, c.h, CountedPosition{{c.n, c.h}, evaluated});
+        EXPECT_EQ(evaluated, 0) << "n " << c.n << " h " << c.h;
         EXPECT_EQ(again, first[k]) << "n " << c.n;
         if (c.kept) {
             EXPECT_TRUE(HoldsPositions(again, c.n, c.h));
@@ -64,14 +81,32 @@
     }
 }
 
+// Sizes looked up again while slots are still free: computed once, and given
+// no second slot, so that every slot is left for another size.
+TEST(PositionCacheTest, ASizeFoundAgainTakesNoSecondSlot) {
+    auto cache = std::make_unique<PositionCache>();
+    for (int s = 0; s < PositionCache::kSlots; ++s) {
+        const int n = 256 + 64 * s;
+        const double h = 1.0 + s;
+        int evaluated = 0;
+        const double* filled = cache->Find(n, h, CountedPosition{{n, h}, evaluated});
+        EXPECT_TRUE(HoldsPositions(filled, n, h));
+        for (int repeat = 0; repeat < PositionCache::kSlots; ++repeat)
+            EXPECT_EQ(cache->Find(n, h, CountedPosition{{n, h}, evaluated}), filled);
+        EXPECT_EQ(evaluated, n);
+    }
+}
+
 // Many callers at once on a fresh cache, more sizes than slots: whatever a
-// caller is handed holds its own size's positions, and once the filling is
-// over the kept sizes are found with theirs.
+// caller is handed holds its own size's positions, each slot is filled once,
+// and once the filling is over the kept sizes are found with theirs, nothing
+// being computed any more.
 TEST(PositionCacheTest, CallersAtOnceGetTheirOwnSizesOnly) {
     for (int trial = 0; trial < 20; ++trial) {
         auto cache = std::make_unique<PositionCache>();
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
+        std::atomic<int> fills{0};
         constexpr int kThreads = 8;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -82,17 +117,30 @@
                 for (int round = 0; round < 50; ++round) {
                     const int n = 256 + 64 * ((t + round) % 6);
                     const double h = 1.0 + (t + round) % 6;
-                    const double* got = cache->Find(n, h, Position{n, h});
+                    int evaluated = 0;
+                    const double* got = cache->Find(n, h, CountedPosition{{n, h}, evaluated});
                     if (got && !HoldsPositions(got, n, h)) wrong.fetch_add(1);
+                    if (evaluated > 0) {
+                        // This call filled a slot: all of it, and handed it out.
+                        fills.fetch_add(1, std::memory_order_relaxed);
+                        if (!got || evaluated != n) wrong.fetch_add(1);
+                    }
                 }
             });
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(wrong.load(), 0);
+        // The rounds take each caller through all sizes often enough that no
+        // slot stays free. Two slots may hold one size, when a caller passed
+        // over a slot that did not show its size yet.
+        EXPECT_EQ(fills.load(), PositionCache::kSlots);
         int kept = 0;
         for (int s = 0; s < 6; ++s) {
             const int n = 256 + 64 * s;
             const double h = 1.0 + s;
-            if (const double* got = cache->Find(n, h, Position{n, h})) {
+            int evaluated = 0;
+            const double* got = cache->Find(n, h, CountedPosition{{n, h}, evaluated});
+            EXPECT_EQ(evaluated, 0) << "n " << n << " filled by the check itself";
+            if (got) {
                 EXPECT_TRUE(HoldsPositions(got, n, h));
                 ++kept;
             }
